The flashcard fragments that cards() builds for these widget tests carry only a front and a back. Let cards() optionally include a note, and check that the all-flashcards list shows a card's note where there is one and reports none where there is not.

At present cards() writes one object per front, with the keys "front" and "back" and nothing else. For the front a1 it gives {"front":"a1","back":"back of a1"}. Flashcard also has an optional note, and FlashcardListModel treats it specially: NoteRole is documented as invalid for a card without a note, and the readable text puts front, back and note on one line each. A test that builds its cards with this helper can only reach the side without a note, so a lost or misplaced note would pass unnoticed there.

I give cards() a second parameter, note, which defaults to an empty string, so calls that pass only the fronts still compile. When note is empty the fragment is the same text as today. With the note "note of a1", the front a1 gives {"front":"a1","back":"back of a1","note":"note of a1"}. I could write raw JSON inside the new test instead, but the helper already makes row texts predictable, and the optional key fits in one extra line. One note for all cards of a call is enough, because a test can mix both kinds by giving each lesson its own call.

An empty note has to leave the key out rather than write "note":"". An empty string in the file might count as a present note, and the case without a note would then test something else. I also pass front and the note key to a single arg() call, so a percent sign in a front cannot be taken for the second placeholder.

The new test uses two lessons, a with a note and b without, and opens the screen from the menu. Row 0 must return "note of a1" for NoteRole and "a1\nback of a1\nnote of a1" as accessible text. Row 1 must return an invalid NoteRole value and "b1\nback of b1", which also shows that no note carries over from the row before and no empty third line appears. I leave row heights and painting out, since they depend on fonts and layout rather than on the card's data.

@@ -27,12 +27,13 @@
 using AllStudyAidsTest = StudyAidFixture;
 
 // Builds a "flash_cards" fragment for lessonJson. Each back reads "back of" plus the front, so row
-// texts can be predicted.
-QString cards(const QStringList& fronts)
-{
+// texts can be predicted. A note, when given, goes on every card; otherwise the key is left out.
+QString cards(const QStringList& fronts, const QString& note = QString())
+{
+    const QString noteKey = note.isEmpty() ? QString() : QStringLiteral(R"(,"note":"%1")").arg(note);
     QStringList items;
     for (const QString& front : fronts)
-        items.append(QStringLiteral(R"({"front":"%1","back":"back of %1"})").arg(front));
+        items.append(QStringLiteral(R"({"front":"%1","back":"back of %1"%2})").arg(front, noteKey));
     return QStringLiteral(R"("flash_cards":[%1])").arg(items.join(QLatin1Char(',')));
 }
 
@@ -103,6 +104,22 @@
     screen->hide();
     screen->show();
     EXPECT_EQ(screen->model()->rowCount(), 3);
+}
+
+// A note is the third line of its card's accessible text; a card without one stays at two lines.
+TEST_F(AllStudyAidsTest, AllFlashcardsGivesANoteOnlyToTheCardsThatHaveOne)
+{
+    showHome({{QStringLiteral("a"), lessonJson(QStringLiteral("a"), 1, cards({QStringLiteral("a1")}, QStringLiteral("note of a1")))},
+              {QStringLiteral("b"), lessonJson(QStringLiteral("b"), 2, cards({QStringLiteral("b1")}))}});
+    clickMenuEntry("allFlashcardsEntry");
+    auto* screen = top<AllFlashcardsScreen>();
+    ASSERT_NE(screen, nullptr);
+    const QModelIndex noted = screen->model()->index(0, 0);
+    EXPECT_EQ(noted.data(FlashcardListModel::NoteRole).toString(), QStringLiteral("note of a1"));
+    EXPECT_EQ(noted.data(Qt::AccessibleTextRole).toString(), QStringLiteral("a1\nback of a1\nnote of a1"));
+    const QModelIndex plain = screen->model()->index(1, 0);
+    EXPECT_FALSE(plain.data(FlashcardListModel::NoteRole).isValid());
+    EXPECT_EQ(plain.data(Qt::AccessibleTextRole).toString(), QStringLiteral("b1\nback of b1"));
 }
 
 TEST_F(AllStudyAidsTest, AllFlashcardsWithoutCardsIsAnEmptyListWithoutMessage)
